Loading a time-limit file keeps two copies of its contents in memory for a while: the raw bytes stay allocated until each line has been copied out of them. For a file near the permitted size this roughly doubles the memory the text needs, although the raw bytes are useless once they are split. Please make loading work without holding the complete raw contents next to the lines. The resulting lines, the accepted file sizes and the error for an unreadable file must stay as they are, and splitting bytes already in memory must follow the same rules as loading.

Loading happens in two separate stages today. readAll collects the file in one QByteArray, sized from expectedSize plus one byte and doubled when that turns out too small. loadTimeLimitFile then passes that array to splitLines, which copies every line into a QByteArray of its own with toByteArray. The raw array is the local optional called bytes, so it lives until loadTimeLimitFile returns, which is after the last line has been copied.

The cost therefore peaks at the end of the split: the text exists once in the raw buffer and once more spread over the lines. The size check against MaxFileSize limits how large the raw buffer may get, but it says nothing about the second copy. For an ordinary file of a few bytes this does not matter. For a stray large file that is still under the cap, it is pure waste.

The cause is that splitLines needs the complete text in one contiguous view. It looks for the first NUL in the whole view, and it looks ahead at text[i + 1] to see whether a CR is followed by an LF. Neither step really needs the whole text. A splitter that remembers whether the previous byte was a CR, and whether the NUL has been met, can take the text in pieces.

So I put the rules into a small class, LineSplitter, with an add function for a piece and a finish function that hands over the lines. The reader becomes readLines, which fills one fixed buffer of ChunkSize bytes again and again and passes each filled part to the splitter. Only that buffer and the lines found so far are then in memory, plus the beginning of a line whose end has not arrived yet.

One alternative is to keep the single buffer and let the lines point into it with QByteArray::fromRawData. That also avoids the second copy, but the returned list would then depend on a buffer that somebody has to keep alive. loadTimeLimitFile returns a plain QByteArrayList, and the form stores such a list in its state, so lifetime would become the caller's concern. I prefer lines that own their bytes, as they do now.

Another alternative is to stop reading after line 1, since readTimeLimit needs nothing more. But loadTimeLimitFile promises the file split into lines, and its result is a list that other code may inspect. Returning fewer lines would change that result, so I leave it alone. For a similar reason I keep reading to end of file after a NUL: the splitter ignores the later bytes, but a read error or an oversized file behind the NUL is still refused, as it is today.

The delicate case is a CR LF pair that falls across two reads. Take 65535 letters "a", then CR, LF and "b". Today the look-ahead sees the LF directly after the CR, and the result is two lines, the long one and "b". With a ChunkSize of 65536 bytes and a first read that fills the buffer, the first piece ends exactly with the CR. A look-ahead within one piece would miss the LF and then report an extra empty line at the start of the second piece.

In LineSplitter the CR ends the long line at once and sets afterCr. The second piece begins with the LF, which is recognised as the rest of the pair and only moves start forward, so "b" remains as the unfinished text and finish appends it. The result is the same two lines. The flag is recomputed for every byte, so CR LF LF still gives one line end for the pair and one more for the second LF.

For a small input such as "60", CR, LF, "90", the present code allocates 7 bytes, reads 6, meets end of file on the next read and splits the result into "60" and "90". The new code reads the same 6 bytes into the fixed buffer and produces the same two lines. It does allocate 64 KiB for those 6 bytes, which is a short-lived cost that I accept for having one simple loop. The buffer no longer has to grow, and expectedSize has no purpose any more.

The NUL rule carries over in the same way. For the bytes "5", NUL, LF, "7", splitLines cuts the view at index 1 today and returns the single line "5". The splitter cuts the piece at the same index, sets ended, keeps "5" as unfinished text and ignores every later piece. A text that ends with a line end still gets no empty last line, because finish appends the unfinished part only when it is not empty.

The size limit needs care, because the present loop refuses a file only when more than MaxFileSize bytes have really been read. A file of exactly MaxFileSize bytes passes. I count the bytes in total and return nothing once total is greater than MaxFileSize, which is the same boundary. The check on st_size in readRegularFile stays in front of it, so a file already known to be too big is still refused before the first read.

Most lines begin and end within one piece, and those I copy directly with toByteArray, just as splitLines does now. Only a line that spans pieces or has no line end goes through unfinished, where QByteArray::append may reserve more than it needs. That makes the gain less clear for a file that is one gigantic line. It is also modest for a file of very short lines, where the QByteArray objects themselves outweigh the text. In both cases the complete raw copy is still gone.

splitLines keeps its signature and becomes a LineSplitter fed with one piece. That matters because the tests and the fuzz target call it directly on bytes in memory, while the form needs the result of loading. If the two paths had separate implementations, they could drift apart at exactly the chunk boundary. readRegularFile now returns the optional list instead of the optional bytes, and loadTimeLimitFile still calls throwCannotOpen when it is empty.

A test should pin the boundary by writing real files, because splitLines alone gives the splitter a single piece. Useful contents are a CR as byte 65536 followed by an LF, the same CR followed by an ordinary character, a line longer than 65536 bytes, and a NUL in the second piece with line ends behind it. For each of them, loadTimeLimitFile should return the same list as splitLines on the same bytes. The existing expectations for splitLines should hold without any change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,37 +47,90 @@
     const int fd;
 };
 
-// Reads to end of file; nothing when reading fails or the file turns out larger than the cap
-// (it may have grown since fstat).
-[[nodiscard]] std::optional<QByteArray> readAll(int fd, qsizetype expectedSize)
-{
-    // One byte of room past the expected size lets the read that meets end of file happen
-    // without growing the buffer.
-    QByteArray bytes(std::min(expectedSize, MaxFileSize) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
+// Splits text that arrives in pieces. CR LF, lone LF or lone CR end a line, even when a piece
+// ends between the CR and its LF; the text ends at the first NUL.
+class LineSplitter {
+public:
+    void add(QByteArrayView piece)
+    {
+        if (ended)
+            return;
+        const qsizetype nul = piece.indexOf('\0');
+        if (nul >= 0) {
+            piece = piece.first(nul);
+            ended = true;
+        }
+
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool completesCrLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!completesCrLf)
+                endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        unfinished.append(piece.sliced(start));
+    }
+
+    // Hands over the lines; text after the last line end counts as a line.
+    [[nodiscard]] QByteArrayList finish()
+    {
+        if (!unfinished.isEmpty())
+            endLine({});
+        return std::exchange(lines, {});
+    }
+
+private:
+    void endLine(QByteArrayView rest)
+    {
+        // Most lines lie within one piece: those are copied once, at their exact size.
+        if (unfinished.isEmpty()) {
+            lines.append(rest.toByteArray());
+            return;
+        }
+        unfinished.append(rest);
+        lines.append(std::exchange(unfinished, {}));
+    }
+
+    QByteArrayList lines;
+    QByteArray unfinished;
+    bool afterCr = false;
+    bool ended = false;
+};
+
+// The file is read this many bytes at a time.
+constexpr qsizetype ChunkSize = qsizetype{64} * 1024;
+
+// Reads to end of file and splits on the way, so the raw bytes are not all held beside the
+// lines; nothing when reading fails or the file turns out larger than the cap (it may have
+// grown since fstat).
+[[nodiscard]] std::optional<QByteArrayList> readLines(int fd)
+{
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    LineSplitter splitter;
+    qsizetype total = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > MaxFileSize)
-                return std::nullopt;
-            bytes.resize(std::min(bytes.size() * 2, MaxFileSize + 1));
-        }
-        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t count = ::read(fd, chunk.data(), size_t(chunk.size()));
         if (count == 0)
-            break;
+            return splitter.finish();
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        filled += count;
-    }
-    bytes.truncate(filled);
-    return bytes;
+        total += count;
+        if (total > MaxFileSize)
+            return std::nullopt;
+        splitter.add(QByteArrayView(chunk.constData(), qsizetype(count)));
+    }
 }
 
 // O_NONBLOCK keeps a FIFO without a writer from stalling the open; anything but a regular
 // file (directory, FIFO, device) is then refused before a single read.
-[[nodiscard]] std::optional<QByteArray> readRegularFile(const QString &fileName)
+[[nodiscard]] std::optional<QByteArrayList> readRegularFile(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -87,7 +141,7 @@
         return std::nullopt;
     if (status.st_size > MaxFileSize)
         return std::nullopt;
-    return readAll(file.get(), qsizetype(status.st_size));
+    return readLines(file.get());
 }
 
 [[nodiscard]] bool isDigit(char c)
@@ -175,31 +229,17 @@
 
 QByteArrayList loadTimeLimitFile(const QString &fileName)
 {
-    const std::optional<QByteArray> bytes = readRegularFile(fileName);
-    if (!bytes)
+    const std::optional<QByteArrayList> lines = readRegularFile(fileName);
+    if (!lines)
         throwCannotOpen(fileName);
-    return splitLines(*bytes);
+    return *lines;
 }
 
 QByteArrayList splitLines(QByteArrayView text)
 {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
-
-    QByteArrayList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toByteArray());
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start).toByteArray());
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 std::int32_t readTimeLimit(const QByteArrayList &lines)
